In the quote run's test of the market order, the loop that sets up the server also works out what each page entry means. It builds a normal answer and then patches it for special entries, while the client's time-out comes from a separate text search over the entries. Make the meaning of an entry readable in one place, with the same answers and time-outs as today, so that cases are easier to follow and add.

The `marketsInOrder` test receives its pages as byte arrays in which a market and a short word are joined by an equals sign. The loop splits each entry, calling `p.indexOf('=')` twice, and builds a `QuotePageReply` with status 200. It then overwrites `status` if the word is "500" and `delayMs` if the word is "slow". After the loop, `pages.join().contains("slow")` searches the raw text again to choose the client's time-out. The meaning of "slow" is therefore spread over two spots that have to agree, and the comment on the `pages` column, "market=status body", describes a format that the loop does not read.

I want one small function, `replyFor`, next to `pricePage` and `pathOf`, that turns the word into a complete reply. Each special word gets its own return, so no reply is built first and corrected afterwards. The loop then only splits the entry, asks for the reply and hands it to the server. The time-out can follow from the reply itself: if `delayMs` is above 0, the client gets 500 ms, otherwise it stays at 30000 ms. That removes the second reading of the text. The column comment can then simply point to `replyFor`.

Another way is to put `QuotePageReply` objects straight into the test data. That would remove the words altogether, but the type would have to travel through the Qt Test columns as a metatype, and each data row would have to be rewritten. The rows are compact as they are, and the awkward part is the decoding, so I keep the column type and the entries.

Two entries show that the behaviour holds. For ":NYSE=500", the present loop makes a page whose marker carries the price 500 and then sets the status to 500; `replyFor("500")` returns the same status and the same body. I keep the price in that body on purpose, because an error page that carries a price is a stricter case than an empty one: a client that ignored the status would take the price. For ":NYSE=slow", the present code gives status 200, a delay of 60000 ms and, through the text search, a time-out of 500 ms. The new code gives the same status and delay, and the time-out of 500 ms follows from that delay.

An entry with nothing after the equals sign still gives the plain "<html></html>" page, so that check has to come before the final return in `replyFor`. With an empty `pages` list the loop does not run and the time-out stays at 30000 ms, as it does now. The word "500" still cannot stand for an ordinary price, which the comment on `replyFor` should make clear. The existing cases should pin all of this down, because the server gets the same replies and the client the same time-outs, so I see no need for a new case.

@@ -19,6 +19,15 @@
 QByteArray pricePage(const QByteArray& price) { return "<div data-last-price=\"" + price + "\"></div>"; }
 // Path the client asks for: symbol followed by the market suffix, such as /finance/quote/IBM:NYSE.
 QByteArray pathOf(const QByteArray& symbolAndMarket) { return "/finance/quote/" + symbolAndMarket; }
+// The server's answer for the word after '=' in a "pages" entry of marketsInOrder: nothing is a page
+// without the marker, "500" a server error (whose page carries a price all the same), "slow" a page
+// that comes only after 60 s, and anything else a page with that price.
+QuotePageReply replyFor(const QByteArray& what) {
+    if (what.isEmpty()) return {200, "<html></html>"};
+    if (what == "500") return {500, pricePage(what)};
+    if (what == "slow") return {200, pricePage(what), 60000};
+    return {200, pricePage(what)};
+}
 
 // Everything a run reported, in the order it came.
 struct RunLog {
@@ -56,7 +65,7 @@
     void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
 
     void marketsInOrder_data() {
-        QTest::addColumn<QList<QByteArray>>("pages");  // "market=status body"
+        QTest::addColumn<QList<QByteArray>>("pages");  // "market=what", see replyFor()
         // The paths the server must see, in that order; a market missing from this list must never
         // be asked.
         QTest::addColumn<QList<QByteArray>>("asked");
@@ -91,21 +100,18 @@
         QFETCH(double, value);
         QuoteTestServer server;
         QVERIFY(server.listen());
+        // The short time-out is used only when a delayed page is present, so ordinary answers are
+        // never at risk of timing out.
+        int timeoutMs = 30000;
         for (const QByteArray& p : pages) {
-            // Splits at the first '=', so ":MUTF=22.5" gives market ":MUTF" and body "22.5"; an
-            // empty body becomes a page without the marker.
-            const QByteArray m = p.left(p.indexOf('=')), what = p.mid(p.indexOf('=') + 1);
-            QuotePageReply reply{200, what.isEmpty() ? QByteArray("<html></html>") : pricePage(what)};
-            if (what == "500") reply.status = 500;
-            // A delay of 60 s lies far past the 500 ms time-out set below, so the client gives up
-            // first.
-            if (what == "slow") reply.delayMs = 60000;
-            server.setPage(pathOf("FUND" + m), reply);
+            // Splits at the first '=', so ":MUTF=22.5" gives market ":MUTF" and price "22.5".
+            const qsizetype eq = p.indexOf('=');
+            const QuotePageReply reply = replyFor(p.mid(eq + 1));
+            if (reply.delayMs > 0) timeoutMs = 500;
+            server.setPage(pathOf("FUND" + p.left(eq)), reply);
         }
         QuoteClient client(server.url());
-        // The short time-out is used only when a slow page is present, so ordinary answers are
-        // never at risk of timing out.
-        client.setTimeoutMs(pages.join().contains("slow") ? 500 : 30000);
+        client.setTimeoutMs(timeoutMs);
         QuoteRun run(client);
         RunLog log;
         log.watch(run);
